The displayed-value tests compare stored and shown cells only for a load of the whole table from recipe 0 and item 0. The one load that starts elsewhere sits at the end of the file, and no number stored there is compared. A range load that returned the neighbouring recipe's values could therefore pass. Please compare loads that start inside the table too, with different sizes and column types, including ranges whose recipes run past the end of the file. A failing comparison should say which range, recipe and item it concerns. All present checks stay.

The heart of these tests is compareAll. It reads the stored texts with findTable_Data_Partial, loads the shown values with loadTable_Group_Partial, and expects every shown cell to equal what judge makes of the stored text. Both calls ask for recipes from 0 with count RECIPES and items from 0 with count ITEMS. The comparison is thorough about numbers, but it says nothing about ranges, because only one range is ever compared.

That matters because loadTable_Group_Partial exists to load parts of a group. Its parameters are a first recipe, a recipe count, a first item and an item count, and the two starts are always 0 in compareAll. If the load ignored a start, or paired item 4's values with item 3's decimals whenever the first item is not 0, compareAll would still pass.

One test does start elsewhere. It asks for 3 recipes from RECIPES - 1 and 4 items from ITEMS - 2, which means recipe 399 onwards and items 7 to 10. The check that follows looks at shown.items.at(0).values.at(1), which is item 7 of recipe 400, a cell the file lacks. Suppose the load wrongly began at recipe 400. Position 1 would then be recipe 401, which is just as absent, and the cell would still show "0.000000000000000". The check is right, but it cannot notice that mistake.

I want the comparison itself to take a range. A small Range struct holds the four numbers, and compare loads that range and judges its cells. The whole table becomes the range from 0 and 0 with RECIPES and ITEMS, so the existing comparison survives as the first thing compareAll does. After it, compareAll compares 20 further ranges picked by a seeded generator.

The main decision is where the expected texts come from. The obvious step is to hand the same range to findTable_Data_Partial and compare the two results position by position. I decide against that, because both functions belong to the product and probably treat a range in a similar way. If both shifted the start by one, they would agree and the test would pass. So fill reads the stored texts once for the whole table, from 0 and 0, and compare indexes into that by absolute recipe and item. A wrong start in the range load then meets a text that was read without any start.

Take the range of one recipe from 399 and one item from 8. Today nothing compares that cell except as part of the whole load. With the new comparison, the load is asked for exactly one cell, and its text must equal judge of stored.at(399).at(8) with DECIMALS[8], which is 200. A load that returned recipe 398 would fail unless the two cells happen to show the same text.

Recipes beyond the file need a rule. The present test already expects such a cell to show what an empty text shows, and I apply the same rule in compare: where the absolute recipe is RECIPES or more, the text is an empty QString. For the range from 399 with 3 recipes and items 7 to 10, this judges six cells, namely recipes 399, 400 and 401 for items 7 and 8, where the line after the size check looks at one. The recipe 399 cells are the ones that catch the shifted start described above.

Items beyond the file are different. They have no entry in DECIMALS, so there is nothing to judge them with, and indexing the array there would be an error. The item loop in compare therefore stops at ITEMS, and its comment says so. The load must still return as many items as were asked for, which the size assertion pins down, and the random ranges keep their items within the file so that each requested item is compared.

Sizes deserve assertions before any cell is touched. The header promises that columnName and items have the asked size whatever is there, and the record describes values as one text per loaded recipe. I assert all three, so that a load that returns too few entries ends in a readable failure and not in an access outside a list. The stored texts are checked for RECIPES entries at the same place, since a failed read in fill ends only fill, and the comparison would otherwise go on to index a list that is too short.

The random ranges should be reproducible, like the values. anyValue has a local lambda that reduces the generator's output modulo a bound, and anyRange needs the same thing, so I lift the arithmetic into a function, anyBelow, and let the lambda call it. The arithmetic and the order of draws do not change, so each seed still yields the same values as before. anyRange starts anywhere in the file and asks for 1 to 60 recipes, so a range from recipe 399 can end 59 recipes past the end.

Random ranges alone may miss the edges, so one new test lists ranges by hand: the four corner cells, one whole recipe, everything except the first recipe and item, everything except the last ones, and the last recipe together with one beyond the file. That last range matters because it spans all items, so the empty text is judged with every entry of DECIMALS, from -1 to 200. The same test then loads each item alone over all recipes, which shows that an item's decimals follow its index in the table and not its position in the answer.

A second new test walks through the table in adjoining blocks of 64 recipes and 3 items. With 400 recipes, the last block starts at 384 and runs 48 recipes past the end, while the 9 items divide evenly into three. It uses the column type without conversion, so integers, floating-point numbers and texts probably stand side by side within one block. That is the situation in which a load that treats floating-point numbers separately has the most chances to put a value in the wrong place.

Failure messages have to grow with this. Today they give the stored text and the decimals, which is enough when only one range exists. With many ranges per file, I add the recipe and item to the message, a trace naming the range inside compare, and a trace with the seed or the column type in the two looping tests. Those traces show which file, which load and which cell are concerned.

The cost should stay modest. Each of the nine files in the looping tests gets 20 further loads of at most 60 recipes by 9 items, and the stored texts are read once per file as they are now. I add nothing that depends on how the product reaches its result, only on the documented meaning of the range parameters and on the rule for empty texts that the present test states. The checks on the range at the file's end stay as they are, and the new comparison stands beside them.

@@ -1,5 +1,6 @@
 // Range loads bring stored numbers to their digits without the way over SQLite's text where that changes nothing. The
-// way over the text is the judge.
+// way over the text is the judge. A cell shows the same whatever range it is loaded with, so ranges from anywhere in the
+// table are compared, not only the whole of it.
 #include "storage_fixture.h"
 
 #include <cmath>
@@ -15,6 +16,17 @@
 // ITEMS counts DECIMALS, so item i gets decimals DECIMALS[i] and the value column 'D<i>'.
 const int ITEMS = sizeof(DECIMALS) / sizeof(DECIMALS[0]);
 const int RECIPES = 400;
+// So many random ranges are compared per file, after the whole table.
+const int RANGES = 20;
+
+/// Recipes [firstRecipe, firstRecipe + recipes) of items [firstItem, firstItem + items). May reach beyond the file.
+struct Range
+{
+    int firstRecipe;
+    int recipes;
+    int firstItem;
+    int items;
+};
 
 /// What a cell shows: below one decimal the text before the first ".", otherwise the text's number.
 QString judge(const QString& stored, int decimals)
@@ -38,12 +50,17 @@
     return std::strpbrk(text, ".en") ? text : std::string(text) + ".0";
 }
 
+/// 0 to end-1, by taking the generator's output modulo end.
+int anyBelow(std::mt19937& random, int end)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(end));
+}
+
 /// Numbers as controllers have them, and the awkward ones: halves of the last digit and their neighbours, whole
 /// numbers and theirs, huge, tiny, no numbers at all.
 std::string anyValue(std::mt19937& random)
 {
-    // below(end) gives 0 to end-1 by taking the generator's output modulo end.
-    const auto below = [&random](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
+    const auto below = [&random](int end) { return anyBelow(random, end); };
     const double sign = below(2) ? 1 : -1;
     // step is 1, 0.1 and so on down to 1e-7, putting up to seven decimals on the whole number.
     const double step = std::pow(10.0, -below(8));
@@ -86,6 +103,17 @@
     }
 }
 
+/// Starts anywhere in the file. The items are all in the file, the recipes may end up to 59 beyond it.
+Range anyRange(std::mt19937& random)
+{
+    Range range;
+    range.firstRecipe = anyBelow(random, RECIPES);
+    range.recipes = 1 + anyBelow(random, 60);
+    range.firstItem = anyBelow(random, ITEMS);
+    range.items = 1 + anyBelow(random, ITEMS - range.firstItem);
+    return range;
+}
+
 class DisplayedValues : public StorageTest
 {
 protected:
@@ -116,24 +144,47 @@
         }
         // The titles table stays empty, and the COMMIT closes the BEGIN that opened the fill.
         file.exec("CREATE TABLE lang_3 (type INTEGER, strIndex INTEGER, L0, L1, L2, L3, L4, L5, L6, L7); COMMIT;");
-    }
-
-    void compareAll()
+        // Read once and whole, never by the range that is compared: a start that both reads got wrong would not show.
+        stored.clear();
+        ASSERT_EQ(db->findTable_Data_Partial(3, 0, RECIPES, 0, ITEMS, stored), 0);
+    }
+
+    /// Loads the range and judges its cells by the stored texts. Recipes beyond the file read as empty texts; items
+    /// beyond it have no decimals to be judged with and are left out.
+    void compare(const Range& range)
     {
-        QList<QList<QString> > stored;
-        // The stored texts come back indexed [recipe][item], the shown ones as
-        // items[item].values[recipe]; the loop below crosses the two.
-        ASSERT_EQ(db->findTable_Data_Partial(3, 0, RECIPES, 0, ITEMS, stored), 0);
+        SCOPED_TRACE(std::to_string(range.recipes) + " recipes from " + std::to_string(range.firstRecipe) + ", "
+                     + std::to_string(range.items) + " items from " + std::to_string(range.firstItem));
+        ASSERT_EQ(stored.size(), RECIPES);
         recipeTableInfo_t shown;
-        ASSERT_EQ(db->loadTable_Group_Partial(3, 0, RECIPES, 0, ITEMS, shown), 0);
-        ASSERT_EQ(stored.size(), RECIPES);
-        for (int c = 0; c < RECIPES; ++c) {
-            for (int i = 0; i < ITEMS; ++i)
-                EXPECT_EQ(shown.items.at(i).values.at(c).toStdString(),
-                          judge(stored.at(c).at(i), DECIMALS[i]).toStdString())
-                    << stored.at(c).at(i).toStdString() << " with " << DECIMALS[i] << " decimals";
+        ASSERT_EQ(db->loadTable_Group_Partial(3, range.firstRecipe, range.recipes, range.firstItem, range.items, shown),
+                  0);
+        ASSERT_EQ(shown.columnName.size(), range.recipes);
+        ASSERT_EQ(shown.items.size(), range.items);
+        for (int item = range.firstItem; item < qMin(range.firstItem + range.items, ITEMS); ++item) {
+            const QVector<QString>& values = shown.items.at(item - range.firstItem).values;
+            ASSERT_EQ(values.size(), range.recipes);
+            for (int c = 0; c < range.recipes; ++c) {
+                const int recipe = range.firstRecipe + c;
+                const QString cell = recipe < RECIPES ? stored.at(recipe).at(item) : QString();
+                EXPECT_EQ(values.at(c).toStdString(), judge(cell, DECIMALS[item]).toStdString())
+                    << cell.toStdString() << " with " << DECIMALS[item] << " decimals, recipe " << recipe << ", item "
+                    << item;
+            }
         }
     }
+
+    /// The whole table, then random ranges.
+    void compareAll(unsigned seed)
+    {
+        compare({0, RECIPES, 0, ITEMS});
+        std::mt19937 random(seed);
+        for (int n = 0; n < RANGES; ++n)
+            compare(anyRange(random));
+    }
+
+    /// The texts that the filled file holds, by [recipe][item].
+    QList<QList<QString> > stored;
 };
 
 TEST_F(DisplayedValues, AreThoseOfTheStoredTextWhateverTheNumber)
@@ -142,8 +193,9 @@
     for (unsigned seed = 1; seed <= 5; ++seed) {
         cleanProjectDirectory();
         openEmpty();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         fill("REAL", seed);
-        compareAll();
+        compareAll(seed);
         db->CloseRecipeFile();
     }
 }
@@ -155,8 +207,9 @@
     for (const char* type : {"TEXT", "", "INTEGER", "NUMERIC"}) {
         cleanProjectDirectory();
         openEmpty();
+        SCOPED_TRACE(std::string("column type '") + type + "'");
         fill(type, 7);
-        compareAll();
+        compareAll(7);
         db->CloseRecipeFile();
     }
 }
@@ -170,6 +223,8 @@
     // recipe 399 and items 7 and 8 exist in the file.
     ASSERT_EQ(db->loadTable_Group_Partial(3, RECIPES - 1, 3, ITEMS - 2, 4, shown), 0);
     ASSERT_EQ(shown.items.size(), 4);
+    // The same range once more, for all six cells of items 7 and 8: recipe 399 has values, 400 and 401 have none.
+    compare({RECIPES - 1, 3, ITEMS - 2, 4});
     // Item 7 of recipe 400 lies beyond the file, so it shows the empty text judged with 15
     // decimals, "0.000000000000000".
     EXPECT_EQ(shown.items.at(0).values.at(1).toStdString(), judge(QString(), DECIMALS[ITEMS - 2]).toStdString());
@@ -179,4 +234,37 @@
     EXPECT_EQ(shown.columnName.size(), 3);
 }
 
+TEST_F(DisplayedValues, OfARangeAreThoseOfTheSameCellsInTheWholeTable)
+{
+    openEmpty();
+    fill("REAL", 6);
+    // The four corners, one whole recipe, all but the first of both, all but the last of both, and the last recipe
+    // with one beyond the file, which judges the empty text with each of the decimals.
+    const Range ranges[] = {{0, 1, 0, 1},
+                            {0, 1, ITEMS - 1, 1},
+                            {RECIPES - 1, 1, 0, 1},
+                            {RECIPES - 1, 1, ITEMS - 1, 1},
+                            {RECIPES / 2, 1, 0, ITEMS},
+                            {1, RECIPES - 1, 1, ITEMS - 1},
+                            {0, RECIPES - 1, 0, ITEMS - 1},
+                            {RECIPES - 1, 2, 0, ITEMS}};
+    for (const Range& range : ranges)
+        compare(range);
+    // Each item alone: its decimals go by its place in the table, not by its place in the answer.
+    for (int i = 0; i < ITEMS; ++i)
+        compare({0, RECIPES, i, 1});
+}
+
+TEST_F(DisplayedValues, OfAdjoiningRangesMakeUpTheWholeTable)
+{
+    openEmpty();
+    // Without a column type the stored values are of all kinds, side by side in each block.
+    fill("", 8);
+    // The last blocks start at recipe 384 and reach 48 recipes beyond the file.
+    for (int recipe = 0; recipe < RECIPES; recipe += 64) {
+        for (int item = 0; item < ITEMS; item += 3)
+            compare({recipe, 64, item, 3});
+    }
+}
+
 } // namespace
